When a call to the request queue times out, the browser always reads "A tela está ocupada; tente de novo", even if the display has already taken the request and is still working on it. Trying again can then repeat the action. The 503 should invite a retry only when the work has not started and never will; otherwise it should say that the request was received and its result needs checking first. Work whose caller timed out, or which is still waiting when the queue stops, should also be released right away instead of staying queued.

The timeout in call covers two different situations with one answer. The predicate of replied_.wait_for becomes true only when the slot has a reply or the queue is stopped, so a timeout means merely that no reply has arrived. The job may still be in jobs_, or serve_until may have popped it and be running it. In both cases call marks the slot abandoned and returns 503 with "A tela está ocupada; tente de novo".

For a job that is still queued, that advice is sound, because serve_until skips an abandoned slot and the work does not run. For a job that is already running, the advice is wrong. The present comment in call even says that such a job finishes and its reply goes unread. A person who follows the text and tries again asks for the same action a second time, and both executions take effect.

Take a call with a timeout of 100 ms whose work needs 300 ms, on a display thread that takes the job at once. Today the caller receives the 503 that says to try again after 100 ms, and the work completes about 200 ms later. With the new behaviour the status is still 503, but the text is "A tela já recebeu este pedido e ainda não respondeu; confira o resultado antes de repetir". The person learns that the action may already have happened.

The second weakness concerns what stays in the queue. A job that timed out remains in jobs_, with everything its std::function captured, until the display's thread serves again. If three calls time out while that thread is not serving, jobs_ still holds three jobs that can never run. Similarly, stop only sets stopped_ and wakes the waiters. serve_until returns as soon as it sees stopped_, so whatever was queued at that moment stays in jobs_.

Both problems have the same remedy: the caller that gives up settles what happens to its job while it holds mutex_. wait_for returns with the lock held, and serve_until pops under the same mutex, so looking for the slot in jobs_ gives an exact answer. If the job is found, the display has not taken it, and erasing it guarantees that it never will. If it is not found, the display took it, and only then is the cautious text right. In the example with three timed-out calls, jobs_ ends up empty, and each of them still gets the familiar text.

I could record the taken state as another flag in Slot, but that would change the header for a fact that membership in jobs_ already expresses. I could also let a call wait without limit once its job is taken. That would change how long a server thread may be blocked, and the timeout is there precisely to bound that. Keeping the limit and correcting the message is the smaller change in behaviour. The linear search runs only on a timeout, over a queue that is probably short.

Destruction needs some care. The work is an arbitrary callable, and its captures may run destructors that I do not want to execute under mutex_. In call I therefore build the Job before taking the lock, move it into jobs_, and move it back into the same local variable on a timeout. Locals are destroyed in reverse order, so the lock is released before the work is destroyed. stop follows the same pattern: it swaps jobs_ into a local deque declared before the lock_guard.

Emptying the queue in stop does not confuse the timeout branch. Once stopped_ is set, the wait predicate is true, so a caller whose job was dropped there takes the path for a closed display and gets "A tela foi encerrada (veska ui parou)", as it does now. If a reply arrived before the caller woke, the reply still wins, because call looks at slot->replied first. Later calls are refused before they reach push_back, so nothing refills jobs_ after stop.

The abandoned flag gets a narrower use. No job in jobs_ can carry it any more, so the check in serve_until after pop_front has nothing left to catch and can go. The flag still matters for work that is running when its caller leaves, whether through a timeout or through stop. answer can then return at once instead of storing a reply that nobody reads and waking every other waiting caller for it.

One small consequence of this shows in serve_until. Today an abandoned job at the front makes the loop turn once more, which evaluates done() again. With the job gone, the display's thread simply waits for the next real job or for stop. I think that is right, since a request that has been given up should not drive the display's loop. Any test that relied on that extra turn would still have to be checked.

For the callers the contract stays compatible. The display server passes replies from queue.call on to the browser, and in one place it compares the status with 204. Both timeout replies remain 503 with the same JSON shape, so only the text for a taken request differs. The two texts that exist today keep their exact wording. They become named constants next to the new one, which also removes the duplicate literal for the closed display.

Tests should pin down both sides of the timeout. With nobody serving, a short call must return 503 with the retry text, and its work must not run when a later job is served. With a work that blocks past the timeout, the call must return 503 with the new text, and the next call must still get its own reply. A capture held through a shared_ptr can show the release: after a timed-out call returns, or after stop with a job queued and its caller joined, the test's own pointer should be the only owner left.

@@ -2,9 +2,14 @@
  * Carries work from server threads to the display's thread and replies back, under one mutex with
  * a condition variable each for jobs, replies and changes. call queues a job and sleeps on its
  * slot; serve_until takes jobs in order, runs them unlocked and answers through that slot. Caller
- * and job share the slot, so it outlives a caller that gave up.
+ * and job share the slot, so it outlives a caller that gave up. A job waits in jobs_ only as long
+ * as its caller does: a caller that gives up takes its queued job back, and stop empties the
+ * queue. A job no longer in jobs_ belongs to the display's thread and runs to its end.
  */
 #include "platform/ui/display/request_queue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,28 +25,45 @@
 
 Reply unavailable(const std::string& why) { return queue_error_reply(503, why); }
 
+constexpr const char* kClosed = "A tela foi encerrada (veska ui parou)";
+// The work did not start and never will: asking again is safe.
+constexpr const char* kBusy = "A tela está ocupada; tente de novo";
+// The work was taken and may still take effect: asking again could do it twice.
+constexpr const char* kTaken =
+    "A tela já recebeu este pedido e ainda não respondeu; confira o resultado antes de repetir";
+
 }  // namespace
 
 Reply RequestQueue::call(std::function<Reply()> work, Reply early, std::chrono::milliseconds timeout) {
     auto slot = std::make_shared<Slot>();
+    // Declared before the lock, so that a work taken back below is destroyed after unlocking.
+    Job job{std::move(work), std::move(early), slot};
     std::unique_lock lock(mutex_);
-    if (stopped_) return unavailable("A tela foi encerrada (veska ui parou)");
-    jobs_.push_back({std::move(work), std::move(early), slot});
+    if (stopped_) return unavailable(kClosed);
+    jobs_.push_back(std::move(job));
     queued_.notify_all();
-    if (!replied_.wait_for(lock, timeout, [&] { return slot->replied || stopped_; })) {
-        // A job still queued is then skipped by serve_until; one already running finishes and its
-        // reply goes unread.
-        slot->abandoned = true;
-        return unavailable("A tela está ocupada; tente de novo");
-    }
-    if (!slot->replied) return unavailable("A tela foi encerrada (veska ui parou)");
-    return slot->reply;
+    const bool in_time = replied_.wait_for(lock, timeout, [&] { return slot->replied || stopped_; });
+    if (slot->replied) return slot->reply;
+
+    // Nobody reads the slot from here on.
+    slot->abandoned = true;
+    if (in_time) return unavailable(kClosed);
+
+    // serve_until pops under this same mutex, so the queue tells for certain whether the display's
+    // thread took the job.
+    const auto queued = std::find_if(jobs_.begin(), jobs_.end(),
+                                     [&](const Job& other) { return other.slot == slot; });
+    if (queued == jobs_.end()) return unavailable(kTaken);
+    job = std::move(*queued);
+    jobs_.erase(queued);
+    return unavailable(kBusy);
 }
 
 void RequestQueue::answer(Job& job, Reply reply) {
     std::lock_guard lock(mutex_);
-    // The first reply stands: after an early one, the work's own result is dropped.
-    if (job.slot->replied) return;
+    // The first reply stands: after an early one, the work's own result is dropped. So is a reply
+    // whose caller has left, without waking the other callers for it.
+    if (job.slot->replied || job.slot->abandoned) return;
     job.slot->replied = true;
     job.slot->reply = std::move(reply);
     replied_.notify_all();
@@ -56,9 +78,9 @@
             std::unique_lock lock(mutex_);
             queued_.wait(lock, [&] { return stopped_ || !jobs_.empty(); });
             if (stopped_) return;
+            // Once popped, the job can no longer be taken back by its caller.
             job = std::move(jobs_.front());
             jobs_.pop_front();
-            if (job.slot->abandoned) continue;
         }
         // The lock is released by now, so the work may call serve_until itself. The pointer to the
         // local job stays valid because such inner loops return before this scope ends.
@@ -92,8 +114,12 @@
 }
 
 void RequestQueue::stop() {
+    // The jobs nobody will run. Declared before the lock, so that they are destroyed after
+    // unlocking; their callers wake below and answer that the display is closed.
+    std::deque<Job> dropped;
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    dropped.swap(jobs_);
     queued_.notify_all();
     replied_.notify_all();
     changed_.notify_all();
